The PollPacer tests write the same facts out by hand several times. Two tests build the same long-interval pacer and make the same first poll, but only one of them explains the interval. The eightfold growth and the extra offset after which a budget has run out recur as bare arithmetic. The slow-poll test says ten times the interval, yet gives two unrelated literals. Please state each of these facts once, so that a later change to the pacing rules is easy to follow through the tests. All offsets, sleeps and expected budgets must stay the same.

The tests for PollPacer depend on a few rules, and those rules are spelled out again wherever they are needed. Both secondPoll and restartForgetsTheSpeed construct a pacer with std::chrono::seconds(10) and check that the first poll at start returns firstBudget. The reason for the ten seconds, that a busy machine still counts as fast, is a comment in secondPoll only. Somebody who reads restartForgetsTheSpeed alone sees an unexplained number, and somebody who tunes the interval has to find both copies.

The arithmetic is repeated in the same way. The limit on growth appears as 8 * firstBudget in a data row and again in restartForgetsTheSpeed. The rule that a budget has run out one offset after its last free one appears as firstBudget + 1 in the data row, as start - firstBudget - 1 in the restart test and as budget + 1 in the loop of the slow-poll test. These are three spellings of one idea, and only the name of the data row says what the extra 1 means.

I want each rule to have one home in the anonymous namespace, next to start and firstBudget. The grown budget becomes a constant, grownBudget. The distance to the poll made when a budget runs out becomes a small constexpr function, ranOutAfter, because the slow-poll loop applies it to a budget known only at run time, while the other two uses apply it to firstBudget. A constant for 4097 would serve those two uses and leave the loop with its own copy of the rule.

For the shared setup I prefer a small struct, FastScan, which holds the pacer and offers pollAfter(passed). A scan runs downwards, so the two current tests subtract from start each time they poll after the first. The data table already speaks of offsets passed since the first poll, and pollAfter lets the test bodies use the same measure. A function that only returned a configured pacer would remove the duplicate interval but keep the subtractions. I also considered hiding the first poll inside the struct, but then its QCOMPARE would have to move or disappear. Keeping pollAfter(0) in both tests leaves that check where a failure is easiest to read.

The numbers must come out as before. For the row about the budget running out, passed is 4097 and expected is 32768 today, and the second poll is made at offset 995903. With the helpers, ranOutAfter(4096) is again 4097, grownBudget is again 32768, and pollAfter subtracts 4097 from 1000000 to reach the same 995903. The row with -100 still polls above start, at 1000100, because pollAfter takes a signed value and performs the same subtraction.

The restart test needs a little more care, because its last poll matters by position. Today it is made at start - firstBudget - 2, which is 995902, one offset below the poll that returned 32768. That places it inside the old budget, so without the Restart call it should get what is left of that budget. Writing it as ranOutAfter(firstBudget) + 1 gives 4098 passed offsets and so the same 995902, and it makes the "one further on" visible. The expected result stays firstBudget, and Restart is still called between the two polls. The local variable grown is used only in the comparison that follows it, so the call can go straight into QCOMPARE, as the neighbouring checks already do.

In slowPollsKeepTheBudget the comment says that the work of each poll takes ten times the interval, but the code holds 2 and 20 milliseconds as separate literals. Naming the interval and sleeping for 10 * interval ties the code to the comment, and the sleep is still 20 milliseconds. This test should not use FastScan, since its short interval is the point of it. Its start offset, its eight polls and the final check against firstBudget also stay.

No check is dropped or loosened, and PollPacer itself needs no change. The helpers use only its constructor, which takes nanoseconds and therefore accepts seconds implicitly, and Next. What the tests should still pin down is what they pin down now: the remaining budget for a candidate, the capped growth, the fresh start after Restart, and a budget that slow polls do not shrink. One comment in the data function also needs rewording, so that the factor of eight is explained beside grownBudget and not in two places.

@@ -17,6 +17,23 @@
 
 constexpr std::int32_t start = 1'000'000;
 constexpr std::int32_t firstBudget = 4096;
+// A fast scan's second budget: eight times the first, the most a budget grows by in one poll.
+constexpr std::int32_t grownBudget = 8 * firstBudget;
+
+// How many offsets after a poll the next one comes when the budget runs out.
+constexpr std::int32_t ranOutAfter(std::int32_t budget)
+{
+    return budget + 1;
+}
+
+// A scan that polls first at `start`, with an interval long enough that a busy machine still
+// counts as fast.
+struct FastScan {
+    PollPacer pacer{std::chrono::seconds(10)};
+
+    // The budget from a poll made `passed` offsets after the first one.
+    std::int32_t pollAfter(std::int32_t passed) { return pacer.Next(start - passed); }
+};
 
 } // namespace
 
@@ -31,8 +48,8 @@
     QTest::addRow("a candidate ten offsets on") << 10 << firstBudget - 10;
     QTest::addRow("a candidate at the last free offset") << firstBudget << 0;
     // When it ran out, the speed measured so far: far faster than the interval needs here, so
-    // eight times the budget, the most it grows by in one poll.
-    QTest::addRow("the poll when the budget ran out") << firstBudget + 1 << 8 * firstBudget;
+    // the budget grows by as much as it can in one poll.
+    QTest::addRow("the poll when the budget ran out") << ranOutAfter(firstBudget) << grownBudget;
     // A poll at or above the last one starts a new scan.
     QTest::addRow("the same offset again") << 0 << firstBudget;
     QTest::addRow("a new scan from the top") << -100 << firstBudget;
@@ -43,35 +60,34 @@
     QFETCH(int, passed);
     QFETCH(int, expected);
 
-    // An interval long enough that a busy machine still counts as fast.
-    PollPacer pacer(std::chrono::seconds(10));
-    QCOMPARE(pacer.Next(start), firstBudget);
-    QCOMPARE(pacer.Next(start - passed), expected);
+    FastScan scan;
+    QCOMPARE(scan.pollAfter(0), firstBudget);
+    QCOMPARE(scan.pollAfter(passed), expected);
 }
 
 void tst_PollPacer::restartForgetsTheSpeed()
 {
-    PollPacer pacer(std::chrono::seconds(10));
-    QCOMPARE(pacer.Next(start), firstBudget);
-    const std::int32_t grown = pacer.Next(start - firstBudget - 1);
-    QCOMPARE(grown, 8 * firstBudget);
-    pacer.Restart();
+    FastScan scan;
+    QCOMPARE(scan.pollAfter(0), firstBudget);
+    QCOMPARE(scan.pollAfter(ranOutAfter(firstBudget)), grownBudget);
+    scan.pacer.Restart();
     // Even a poll that would fall inside the old budget measures afresh.
-    QCOMPARE(pacer.Next(start - firstBudget - 2), firstBudget);
+    QCOMPARE(scan.pollAfter(ranOutAfter(firstBudget) + 1), firstBudget);
 }
 
 void tst_PollPacer::slowPollsKeepTheBudget()
 {
     // A busy window system: each poll's own work takes ten times the interval, and the scanning
     // between polls next to nothing. Counted as scanning time, the budget would fall to 1.
-    PollPacer pacer(std::chrono::milliseconds(2));
+    constexpr std::chrono::milliseconds interval(2);
+    PollPacer pacer(interval);
     std::int32_t offset = 2'000'000'000;
     std::int32_t budget = 0;
     for (int poll = 0; poll < 8; ++poll) {
         budget = pacer.Next(offset);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(10 * interval);
         pacer.Polled();
-        offset -= budget + 1;
+        offset -= ranOutAfter(budget);
     }
     QVERIFY2(budget >= firstBudget, qPrintable(QString::number(budget)));
 }
